The narrative episode analysis works with a single model. When the provider keeps rate-limiting that model, the whole analysis fails, even if another model of the same provider would have answered. Let users name a second model in the environment variable PELLIX_EPISODE_FALLBACK_MODEL, to be used once rate limits build up. If the second model answers, say so on the console and in the pipeline log, because the stored record does not name the model. If the provider's retry policy does not allow switching, say that the setting is ignored. Without the variable, nothing changes.

The narrative analysis fills an `llm::ChatRequest`, takes the retry policy from `provider_retry_policy(settings.provider)` and hands both to `call_with_retry`. The request carries a model, messages, an estimate and a token limit, but its `fallback_model` is never set. The retry layer is built to move to a second model once rate limits pile up, so here that ability has nothing to work with. A rate-limited model simply uses up its attempts, and the function returns the error through `core::fail_message`.

That hurts because this is one single call. Both `run_episodes_stage` and the explicit auto mode of `run_episodes` depend on it: the first turns the failure into a warning, and the second returns it to the user. In either case there is no proposal to review, although a less busy model at the same provider could probably have written one. What is missing is only a way to name that model.

I want an environment variable, because the provider, the model and the token limit of this analysis are already environment settings. A command-line option would have to pass through the argument records and would not help the stage. The natural home for the value might seem to be `EpisodeSettings`, but that struct is declared in the header and this change stays in the source file. A small helper in the anonymous namespace, which reads the variable at the moment of the call, does the job without touching any declaration.

The other route would be a second `call_with_retry` after the first one fails. I reject it. It would start only after the first model has used every attempt and every wait, and it would need its own test of whether the failure was a rate limit at all. `RetryPolicy` already has `downgrade_after`, which defaults to 2, and `allow_downgrade`, and `call_with_retry` sorts failures into fatal, rate limit and other. Filling in `fallback_model` uses that logic as it is, and a fatal error such as a refused key should still end the call without trying another model.

Reading the value needs some care. `env_string_or` trims Unicode white space and treats a blank value as unset, so an empty fallback gives a clean test for "not configured". A fallback equal to `settings.model` is also dropped: switching from a model to itself gains nothing, and it would produce a misleading message about a switch. In both cases the helper returns `std::nullopt`, which is what the request holds today.

The policy can also forbid a switch. One provider's policy never uses the fallback model, and a user who sets the variable for that provider would otherwise wait for something that cannot happen. The helper therefore takes the policy, and when `allow_downgrade` is false it writes a line saying that the variable is ignored for this provider, then returns no fallback. I test the flag and not the provider's name, so the rule stays in one place.

A successful switch must be visible too. The record written by `narrative_analysis_record` does not name the model, and I do not want to change a stored format for this. `LlmCallOutcome` already reports `downgraded_from`, `model` and `rate_limit_hits`, so one line can state which model answered, which one was configured and how many rate limits came first. It goes to standard output and to the pipeline log, since a run inside the longer pipeline is often read only afterwards. I use `append_pipeline_log_or_warn` and not `warn_stage`, because a switch that the user asked for is not a failure.

The position of that report matters. It comes right after the check on `outcome` and before `parse_episode_boundary_response`. If the second model sends a reply that cannot be parsed, the user then still learns which model wrote it. With the report after parsing, the function would return early in exactly the case where that fact is most useful.

Take a configured model `model-a` and the variable set to " model-b ". Today the variable has no effect, and if `model-a` stays rate-limited, the caller gets an error. With the new lines `chat.fallback_model` is "model-b", and if the switch comes after two rate limits, the line reads "episode narrative analysis answered by fallback model model-b instead of model-a after 2 rate limit(s)". If the variable holds "model-a" or just spaces, the request has no fallback and no extra line appears.

A test should pin down three things through `analyze_narrative_episodes`: a blank variable leaves output and log as they are, a provider whose policy forbids switching gives the "ignored" line, and a rate-limited first model leads to a request for the second one. The last case needs a local server that answers with rate limits, and it has to deal with the retry waits, since the default base delay is 30 seconds. How short those waits can be made in a test still has to be checked. The comment above the function also needs a sentence on the fallback, so that a reader knows why the switch is reported apart from the record.

@@ -3,7 +3,8 @@
  * read from an offsets file, made by an equal-duration split, or, as a separate record that leaves
  * the script alone, suggested by a language model. run_episodes_stage tries these sources in order
  * as part of a longer pipeline and turns failures into warnings. run_episodes and
- * run_episodes_native serve explicit commands and return their errors instead.
+ * run_episodes_native serve explicit commands and return their errors instead. The language model
+ * may have a stand-in for rate limits, named by PELLIX_EPISODE_FALLBACK_MODEL.
  */
 #include "velmora/cli/stages/episodes.hpp"
 
@@ -27,6 +28,10 @@
 constexpr const char* kSkipLine =
     "native narrative episodes skipped: enable PELLIX_ENABLE_NARRATIVE_EPISODES=1 to run optional narrative episode "
     "analysis";
+
+// Names the model that takes over the narrative analysis once rate limits pile up; unset or blank
+// means that the configured model is the only one tried.
+constexpr const char* kFallbackModelVariable = "PELLIX_EPISODE_FALLBACK_MODEL";
 
 // Present as a source of boundaries: a narrative record names scenes, not times, so it counts as absent.
 bool offsets_present(const fs::path& path) {
@@ -63,6 +68,37 @@
     auto report = pipeline::build_episode_boundaries(work_dir, options);
     if (report) print_markers_line(*report, false);
     else core::warn_stage(work_dir, std::string(warning) + report.error().display());
+}
+
+// One line about the model choice, on the console and in the pipeline log: a run inside the longer
+// pipeline is often read only from its log.
+void note_model_line(const fs::path& work_dir, const std::string& line) {
+    core::print_line(line);
+    core::append_pipeline_log_or_warn(work_dir, line);
+}
+
+// The fallback model for the narrative call, read from the environment at the moment of the call.
+// A fallback equal to the configured model counts as none, since a switch would change nothing.
+std::optional<std::string> episode_fallback_model(const fs::path& work_dir, const EpisodeSettings& settings,
+                                                  const llm::RetryPolicy& policy) {
+    const std::string fallback = core::env_string_or(kFallbackModelVariable, "");
+    if (fallback.empty() || fallback == settings.model) return std::nullopt;
+    // Some providers' policies never switch models; without this line the setting would be
+    // dropped in silence.
+    if (!policy.allow_downgrade) {
+        note_model_line(work_dir, std::string(kFallbackModelVariable) + " ignored: provider " + settings.provider +
+                                      " does not switch models");
+        return std::nullopt;
+    }
+    return fallback;
+}
+
+// Says which model answered when it was not the configured one; otherwise prints nothing.
+void note_model_switch(const fs::path& work_dir, const llm::LlmCallOutcome& outcome) {
+    if (!outcome.downgraded_from) return;
+    note_model_line(work_dir, "episode narrative analysis answered by fallback model " + outcome.model +
+                                  " instead of " + *outcome.downgraded_from + " after " +
+                                  std::to_string(outcome.rate_limit_hits) + " rate limit(s)");
 }
 
 // Into the work folder's own offsets file.
@@ -99,7 +135,8 @@
 // Builds the prompt and excerpt, sends one chat call under the provider's retry policy, and stores
 // the parsed boundaries as a record. The returned path is that record, not an offsets file;
 // offsets_present skips such records, so a later stage run does not mistake one for real
-// boundaries.
+// boundaries. Under rate limits the policy may move the call to the fallback model. The record does
+// not name the model that answered, so such a switch is reported on its own.
 core::Result<fs::path> analyze_narrative_episodes(const fs::path& work_dir, const std::optional<fs::path>& script) {
     const EpisodeSettings settings = read_episode_settings();
     pipeline::NarrativeEpisodeOptions options;
@@ -124,8 +161,11 @@
     chat.estimated_tokens = core::char_count(request->excerpt) / 4 + settings.max_tokens;
     chat.max_tokens = settings.max_tokens;
     llm::RetryPolicy policy = llm::provider_retry_policy(settings.provider);
+    chat.fallback_model = episode_fallback_model(work_dir, settings, policy);
     auto outcome = llm::call_with_retry(*client, chat, policy, nullptr);
     if (!outcome) return core::fail_message(outcome.error().display());
+    // Before the reply is parsed, so that an unusable reply can still be traced to its model.
+    note_model_switch(work_dir, *outcome);
 
     auto items = pipeline::parse_episode_boundary_response(outcome->response.content);
     if (!items) return std::unexpected(items.error());
